The conversion tests try the transliteration switch in only one position per check: the byte round trip runs with it off and the malformed UTF-8 inputs run with it on. Cover both positions in those two checks, so that a result wrongly depending on the switch gets noticed.

The second argument of fromUtf8 turns transliteration on or off, and the two checks here each fix it to one value. The round trip through toUtf8 passes false, so it says nothing about whether transliteration leaves text alone when every character already has a code page form. The loop over malformed inputs passes true, so rejection with transliteration off is not checked there. In both places the switch should make no difference, and that is the property worth pinning down.

I run the existing assertions in a small loop over both values of the switch. Separate tests would repeat the construction of all and the list of malformed strings, and the two lists could then drift apart. The loops keep one set of inputs and add the switch value to each failure message, because otherwise a failure would not tell which of the two calls went wrong.

For the round trip, comparing bytes is not quite enough once transliteration is on. The converter could return the right bytes and still record a replacement that never happened, so I also expect replacements to be empty. That holds for both values: all comes from code page bytes, byte 0 and the control codes included, so there is nothing to substitute. At present a converter that altered one of these characters only under true would pass; with the loop, back.bytes would differ from all and the check would fail.

For malformed input, take "ab\xFF". Today it is converted once, with true, and must set failedColumn and malformedUtf8. With the loop it is converted with true and then with false, and both calls must give those same two results. The same goes for the lone continuation byte "\x80". I keep ASSERT_TRUE on failedColumn as it is. The converter should already satisfy these expectations, so only the tests need to change.

@@ -18,9 +18,13 @@
         all.push_back(static_cast<char>(b));
     }
     // Includes byte 0 and the control codes, so no two bytes may share a character.
-    const Cp437Text back = converter.fromUtf8(converter.toUtf8(all), false);
-    EXPECT_FALSE(back.failedColumn);
-    EXPECT_EQ(back.bytes, all);
+    // Every character has a code page form, so transliterating must not replace any of them.
+    for (const bool transliterate : {false, true}) {
+        const Cp437Text back = converter.fromUtf8(converter.toUtf8(all), transliterate);
+        EXPECT_FALSE(back.failedColumn) << "transliterate: " << transliterate;
+        EXPECT_EQ(back.bytes, all) << "transliterate: " << transliterate;
+        EXPECT_TRUE(back.replacements.empty()) << "transliterate: " << transliterate;
+    }
 }
 
 TEST(Cp437Converter, WritesTheCodePageFormOfAccentedLetters) {
@@ -65,9 +69,12 @@
     // In order: a byte UTF-8 never uses, a sequence cut off by the end, a lead byte before "(",
     // and a continuation byte without a lead.
     for (const std::string bad : {"ab\xFF", "ab\xC3", "ab\xC3(", "\x80"}) {
-        const Cp437Text text = converter.fromUtf8(bad, true);
-        ASSERT_TRUE(text.failedColumn) << bad;
-        EXPECT_TRUE(text.malformedUtf8) << bad;
+        // Broken input is an error of its own, whichever way missing characters are handled.
+        for (const bool transliterate : {true, false}) {
+            const Cp437Text text = converter.fromUtf8(bad, transliterate);
+            ASSERT_TRUE(text.failedColumn) << bad << ", transliterate: " << transliterate;
+            EXPECT_TRUE(text.malformedUtf8) << bad << ", transliterate: " << transliterate;
+        }
     }
 }
 
